A character record in the difficulty JSON can set only a name and four stats. An author cannot give a starting character its own thresholds, cannot change the two flags that are always passed as true, and cannot hand it any items.

Let each entry of `characterRecords` optionally carry `thresholdA` to `thresholdD` (0 to 100), the booleans `joinedAlive` and `updatesDaily`, and a `carriedItems` list of item ids, of which at most `CharacterStats::kMaxCarriedItems` are kept. Absent or unusable values must leave the character as it is today, so existing difficulty files load unchanged.

The loop over `characterRecords` builds one `CharacterStats` per entry. It passes the name to the constructor together with the fixed arguments `false, true, true`, and then applies `statA` to `statD` where they read as integers. After that the record goes straight into `_characterRecords`. Any other key in the entry has no effect, and the author gets no sign of that.

That is a narrow description of a starting character. `CharacterStats` already has a public setter for each of its four thresholds, a constructor that takes `joinedAlive` and `updatesDaily`, and `AddCarriedId` for item ids. The thresholds matter because `IsStatALow` and its siblings compare a stat with its own threshold. Setting `statA` without being able to set the matching threshold therefore gives the author only half of that comparison.

Take an entry with the name "guest", `thresholdA` 30, `updatesDaily` false and `carriedItems` holding "water", the number 7 and "map". Today the record gets the name and nothing else from the entry: `updatesDaily` is passed as true, the threshold stays as the constructor leaves it, and no item is carried. With the new reading, `set_ThresholdA` receives 30, the constructor receives false for `updatesDaily`, and the character carries "water" and "map" in that order. The number is dropped because `ReadTexts` skips list entries of the wrong type, which is the tolerance the file's opening comment already promises.

The thresholds need a range check, which the stats do not have here. `SetStatAFull` and its siblings treat 100 as full and 0 as empty, so a threshold outside 0 to 100 has no useful meaning. `IsStatCBelowHalfway` also computes with `100 - thresholdC_`, which assumes the same scale. Both ends are legitimate: with 0, a stat between 0 and 100 never counts as low, and with 100 it counts as low as soon as it is below full. The comparison therefore has to accept 0 and 100 themselves.

For a value outside the range I choose to ignore it rather than clamp it. A `thresholdB` of 150 is more likely a typing mistake than a wish for 100, and ignoring it matches what the reader does with a stat that does not read as an integer. A value of 40.5 is ignored as well, because `ReadInt` accepts only JSON integers that fit an int. In both cases the record keeps whatever the constructor gave it.

`engine::ReadBoundedInt` looks tempting for this, since it checks the type and the range in one call. However, it treats a missing key as a failure and fills an error text that this reader has nowhere to report. Most entries will leave the thresholds out, so building an error for each absent key would be noise. `ReadInt` followed by a plain range comparison says what is meant.

The four thresholds differ only in the key and the setter, so a small table of key and member function pointer fits them well. One loop then owns the lookup, the integer check and the range check, and the four thresholds cannot drift apart. I leave the existing stat reads in their present form, because they already work and rewriting them would not serve this request.

Order needs some care. The thresholds go in right after construction, before any stat is applied. The threshold setters are plain assignments, but `set_StatA` and its siblings are defined out of line and could probably compare the new stat with its threshold. If they do, they should see the authored threshold and not the default one. If they do not, the order costs nothing.

The two flags have to be known before the record exists, because the constructor takes them and `CharacterStats` offers no setter for either. I start both locals at true and let the entry overwrite them only with a real JSON boolean. A `joinedAlive` of 1 or "no" therefore leaves true in place. The argument before them, `dead`, stays false: a dead character also has a death cause, and setting the flag without a cause would give a half-described state that nobody has asked for.

`ReadJson` already has a lambda, `boolean`, with exactly this rule, but it captures the top-level `json` and cannot look inside an entry. Copying its condition into the loop would leave two versions to keep in step. I move the rule into a free function, `ReadSwitch`, which takes the object as a parameter, and use it for `disableSwitchA` and `disableSwitchB` as well. The condition is the same, so those two keys behave as before.

Carried items need an upper limit. `CharacterStats` sets `kMaxCarriedItems` to 256 as the bound on a loaded count, so a character that starts with more could probably be saved into a game that then refuses to load. I stop adding ids once the record holds that many, so a list of 300 ids keeps the first 256. Repeated ids stay, since carrying two of the same item is reasonable. Whether an id names a real item is not checked here, because this reader has no item catalogue to ask.

What happens to the records afterwards still has to be checked. `CharacterStats::Setup` has a `rollThresholds` argument, so code that starts a game from these records may roll the thresholds again, or may copy only some of the fields. That would not make the reading wrong, but it would decide how much of the authored state reaches play. The getter `get_CharacterRecords` hands out whole `CharacterStats` objects, so the values are there for it to use.

Tests should pin an entry with every new key set, and an entry with only a name, which must equal what the constructor gives with `false, true, true`. They should also cover thresholds of 0, 100, -1 and 101, a flag given as a number, a mixed list, and a list longer than `kMaxCarriedItems`. One more case should keep a bad threshold beside a good one, to show that the good one still loads.

@@ -3,6 +3,10 @@
  * is tolerant: a missing or malformed range becomes the default range, and list entries of the
  * wrong type are skipped while the rest still load. The description covers the two time values and
  * four of the ranges, leaving out those without a positive value.
+ *
+ * A character record needs only a name. Its stats, thresholds, switches and carried items are
+ * optional, and a value that is absent or unusable leaves what the constructor of the character
+ * gives.
  */
 #include "simulation/s_difficulty_data.h"
 
@@ -24,6 +28,23 @@
 constexpr std::u16string_view kItemsLabel = u"difficulty_items";
 constexpr std::u16string_view kCharactersLabel = u"difficulty_characters";
 constexpr std::u16string_view kLineSeparator = u"\n";
+
+// Bounds of an authored threshold, both included: a stat is empty at 0 and full at 100.
+constexpr int kMinThreshold = 0;
+constexpr int kMaxThreshold = 100;
+
+// A threshold of a character record: its key and the setter that takes the value.
+struct ThresholdField {
+  const char* key;
+  void (CharacterStats::*set)(int);
+};
+
+constexpr ThresholdField kThresholdFields[] = {
+    {"thresholdA", &CharacterStats::set_ThresholdA},
+    {"thresholdB", &CharacterStats::set_ThresholdB},
+    {"thresholdC", &CharacterStats::set_ThresholdC},
+    {"thresholdD", &CharacterStats::set_ThresholdD},
+};
 
 // Without a settings manager the key itself stands in for the text, so a description can still be
 // built.
@@ -61,6 +82,32 @@
   return out;
 }
 
+// Only a JSON boolean is taken; any other value, or none, leaves `out` as it is.
+void ReadSwitch(const nlohmann::json& json, const char* key, bool& out) {
+  if (auto it = json.find(key); it != json.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// A threshold outside the bounds is ignored, not clamped: 150 is more likely a mistake than a
+// wish for 100.
+void ReadThresholds(const nlohmann::json& json, CharacterStats& record) {
+  for (const ThresholdField& field : kThresholdFields) {
+    auto it = json.find(field.key);
+    int value = 0;
+    if (it == json.end() || !engine::ReadInt(*it, value)) continue;
+    if (value < kMinThreshold || value > kMaxThreshold) continue;
+    (record.*field.set)(value);
+  }
+}
+
+// Item ids in the authored order, repeated ones included. A character carries no more than a saved
+// game may hold, so the ids beyond that bound are left out.
+void ReadCarriedItems(const nlohmann::json& json, CharacterStats& record) {
+  for (const std::u16string& id : ReadTexts(json, "carriedItems")) {
+    if (static_cast<int>(record.get_CarriedItems().size()) >= CharacterStats::kMaxCarriedItems) break;
+    record.AddCarriedId(id);
+  }
+}
+
 }  // namespace
 
 // Every line ends with the separator, the last one included. A record with just a time limit of 60
@@ -84,9 +131,6 @@
   auto integer = [&](const char* key, int& out) {
     if (auto it = json.find(key); it != json.end()) engine::ReadInt(*it, out);
   };
-  auto boolean = [&](const char* key, bool& out) {
-    if (auto it = json.find(key); it != json.end() && it->is_boolean()) out = it->get<bool>();
-  };
   integer("timeOffset", _timeOffset);
   integer("timeLimit", _timeLimit);
   _randomItemCount = ReadRange(json, "randomItemCount");
@@ -102,20 +146,28 @@
   _exactItemsCollected = ReadTexts(json, "exactItemsCollected");
   _shownObjects = ReadTexts(json, "shownObjects");
   _reservedList = ReadTexts(json, "reservedList");
-  boolean("disableSwitchA", _disableSwitchA);
-  boolean("disableSwitchB", _disableSwitchB);
+  ReadSwitch(json, "disableSwitchA", _disableSwitchA);
+  ReadSwitch(json, "disableSwitchB", _disableSwitchB);
   if (auto it = json.find("characterRecords"); it != json.end() && it->is_array()) {
     for (const auto& r : *it) {
       // The key must be tested before it is indexed: on a constant JSON object, operator[] with a
       // missing key is undefined behaviour. The stats below keep the same order.
       if (!r.is_object() || !r.contains("name") || !r["name"].is_string()) continue;
-      CharacterStats record(engine::ToUtf16(r["name"].get<std::string>()), false, true, true);
+      // The constructor is the only way to set these two, so they are read before the record is
+      // made.
+      bool joinedAlive = true, updatesDaily = true;
+      ReadSwitch(r, "joinedAlive", joinedAlive);
+      ReadSwitch(r, "updatesDaily", updatesDaily);
+      CharacterStats record(engine::ToUtf16(r["name"].get<std::string>()), false, joinedAlive, updatesDaily);
+      // Thresholds come before the stats that are measured against them.
+      ReadThresholds(r, record);
       // A stat that is absent or does not read as an integer leaves the value the constructor
       // gave.
       if (int v = 0; r.contains("statA") && engine::ReadInt(r["statA"], v)) record.set_StatA(v);
       if (int v = 0; r.contains("statB") && engine::ReadInt(r["statB"], v)) record.set_StatB(v);
       if (int v = 0; r.contains("statC") && engine::ReadInt(r["statC"], v)) record.set_StatC(v);
       if (int v = 0; r.contains("statD") && engine::ReadInt(r["statD"], v)) record.set_StatD(v);
+      ReadCarriedItems(r, record);
       _characterRecords.push_back(std::move(record));
     }
   }
